Listing a very large folder can hold up the window. While the window is busy and takes nothing, every further lot of entries is merged into everything still waiting, so the work grows with the square of the number of entries. The window's thread can also be left waiting for such a merge, and it sorts and merges part of each hand-over itself. Keep that work on the listing's own thread as far as possible, never make the window wait for a merge, and make small additions to a long sorted list cheap. The entries handed over, their order within a batch and the sequence of callbacks must stay as they are.

The listing's thread collects entries in lots of `kChunk`, which is 4096. Each full lot is sorted without the mutex, but then `shared->sorted.Merge(chunk)` runs under the mutex. `sorted` holds everything the window's thread has not yet taken, so the cost of that merge depends on how late the window is, and not on the size of the lot.

`ListedBatch::Merge` makes this expensive. It builds a new vector with room for both sides and copies every entry into it. If the window takes nothing while 250 lots arrive, which is 1,024,000 entries, the second lot copies two lots' worth, the third copies three, and so on up to 250. That adds up to 31,374 lots' worth, or about 128 million entry copies.

The mutex makes it worse. `Take` needs the same mutex to collect what is there, so if it runs during one of these merges, the window's thread waits until the merge is over. The class exists so that a large folder does not hold up the window, and this wait defeats that purpose when the folder is largest.

There is a third cost in `Take` itself. It sorts `fresh` and merges it into `batch` on the window's thread at each hand-over. Even when `fresh` is empty, `Merge` still copies the whole of `batch`, because only an empty left side has a shortcut.

For the waiting entries I replace the single `sorted` batch with a vector of sorted runs, each longer than the next. A new run is merged with the last one only while that last one is no longer than it. With equal lots this behaves like a binary counter: after ten lots the runs hold 32,768 and 8,192 entries. For the 250 lots above, an entry takes part in at most seven such merges. Joining the remaining runs at the end costs less than two further passes, so the total stays below ten million entry steps.

Simply moving the existing merge out of the mutex would cure the waiting but leave the quadratic growth. Raising `kChunk` would only reduce the number of merges by a constant factor and leave more unsorted entries for the window's thread. The runs deal with the growth itself, and they also make it natural to release the mutex, because a run can be removed from the vector, merged privately and put back.

While a run is in the listing thread's hands, `Take` may come along and not see those entries. That is acceptable, because they arrive with a later hand-over, and the receivers are already told that the arrival of batches says nothing about their order. What must hold is that `named` becomes true only when every entry is in `runs`, in `fresh` or already taken. I therefore gather everything and put it back before `named` is set.

To spare the window's thread the joining, the listing's thread puts everything into one run just before it posts a hand-over. The danger is doing this again and again while the window stays busy, since that would bring back repeated full merges. A flag, `offered`, records that a gathered hand-over has not been taken yet. While it is set, the thread posts without gathering, and the runs keep the pending work small. `Take` clears the flag.

`Take` must still accept any mixture of runs and unsorted entries. The timer that polls a slow folder can run it while the system is withholding the next entry, and a late window finds several runs. It therefore uses the same joining function as the listing's thread, outside the mutex, from the shortest run to the longest. A late window can still have merging to do, up to roughly twice the number of waiting entries, but it does not wait for someone else's merge. In the usual case there is one run and little or nothing in `fresh`; with nothing in `fresh`, the join only moves a batch.

`Merge` is also called by receivers on the window's thread, because a refresh accumulates its batches with it, so it is worth improving in its own right. An empty `other` now returns at once. Otherwise the entries are merged in place from the back. For each entry of `other`, its place is searched backwards in steps that double, then narrowed by binary search, and the stretch after it is moved in one go. Entries in front of the last place found are not moved.

Take a batch of 8,192 entries and one new entry that sorts after all of them. The present `std::merge` makes 8,192 comparisons and copies 8,193 entries. The new search makes one comparison and writes one entry, apart from a possible reallocation when the vector grows. If the new entry belongs at the very front, the search needs 14 comparisons, although all 8,192 entries still have to move up. For two lists of similar length that interleave perfectly, the search costs about three comparisons per entry of `other`, somewhat more than a plain merge. I accept that, because natural-order comparisons dominate exactly when a short batch meets a long list.

Equal entries need care. `std::merge` puts the left side first on a tie, and `std::upper_bound` gives the same result, because the new entry goes after everything that does not sort behind it. In the joins the earlier runs are always the left side, as `sorted` was. Names are still appended and offsets shifted before any comparison, so both entries can be looked up in the same batch.

Stopping matters too. A stopped listing has nobody to hand entries to, so both the run merging and the gathering look at `stopped` and drop their entries instead of finishing needless work. A merge already in progress runs to its end, but it holds no mutex, so `Stop` does not wait for it either.

Tests should pin `Merge` with either side empty, with one side entirely before the other, with interleaved names, and with folders and files mixed, comparing names and order each time. A listing test should use several times 4096 entries, keep the event loop from running until the reading is over, and then check that each sequence number arrives exactly once, that each batch is sorted and that `named` follows the last batch. A reader that blocks after a few entries should show that those entries still arrive while it is blocked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries read are sorted and merged on the listing's thread this many at a time.
+// Entries read are sorted on the listing's thread this many at a time, each lot a run of its own. A run is
+// merged only with runs no longer than itself, so that the merges an entry goes through grow with the
+// logarithm of the number of entries, however long the window's thread takes nothing.
 constexpr std::size_t kChunk = 4096;
 // The first entries are handed over this soon, the later ones at most this often unless the window's
 // thread takes them faster: each hand-over costs that thread a pass over the list.
@@ -47,10 +48,49 @@
         [&batch](const ListedEntry& left, const ListedEntry& right) { return Before(batch, left, right); });
 }
 
+// Where entry, its name in batch's names, goes among the first count entries of batch: after those equal to
+// it. Searched from the back in steps that double, so that a place near the back is found at once.
+std::size_t PlaceFromBack(const ListedBatch& batch, const ListedEntry& entry, std::size_t count)
+{
+    std::size_t low = 0;
+    std::size_t high = count; // the entries from here on go after entry
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        const std::size_t probe = high - std::min(step, high);
+        if (!Before(batch, entry, batch.entries[probe])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    const ListedEntry* const all = batch.entries.data();
+    const ListedEntry* const place = std::upper_bound(
+        all + low, all + high, entry,
+        [&batch](const ListedEntry& left, const ListedEntry& right) { return Before(batch, left, right); });
+    return static_cast<std::size_t>(place - all);
+}
+
+// One sorted batch of the sorted runs, each longer than the next, and of the unsorted entries read after
+// them; both are used up. The shortest are merged first: the longest run is gone through once only.
+ListedBatch Join(std::vector<ListedBatch>& runs, ListedBatch& fresh)
+{
+    Sort(fresh);
+    ListedBatch joined = std::exchange(fresh, {});
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        run->Merge(joined);
+        joined = std::move(*run);
+    }
+    runs.clear();
+    return joined;
+}
+
 } // namespace
 
 void ListedBatch::Merge(ListedBatch& other)
 {
+    if (other.entries.empty()) {
+        other = {};
+        return;
+    }
     if (entries.empty()) {
         *this = std::exchange(other, {});
         return;
@@ -60,13 +100,19 @@
     for (ListedEntry& entry : other.entries) {
         entry.name += shift;
     }
-    std::vector<ListedEntry> merged;
-    merged.reserve(entries.size() + other.entries.size());
-    std::merge(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(),
-               std::back_inserter(merged), [this](const ListedEntry& left, const ListedEntry& right) {
-                   return Before(*this, left, right);
-               });
-    entries = std::move(merged);
+    // In place, from the back: the entries before the first place taken by one of other's stay untouched.
+    std::size_t left = entries.size();
+    std::size_t right = other.entries.size();
+    entries.resize(left + right);
+    ListedEntry* const all = entries.data();
+    while (right > 0) {
+        const ListedEntry& next = other.entries[right - 1];
+        const std::size_t place = PlaceFromBack(*this, next, left);
+        std::move_backward(all + place, all + left, all + left + right);
+        left = place;
+        --right;
+        all[left + right] = next;
+    }
     other = {};
 }
 
@@ -76,12 +122,74 @@
     std::mutex mutex;
     QueuedCall* call = nullptr; // null once the listing object has gone
     std::atomic<bool> stopped{false};
-    ListedBatch sorted; // read and sorted, not yet taken
-    ListedBatch fresh;  // read since, in the system's order
-    bool named = false; // every entry is in sorted or fresh, or has been taken
+    std::vector<ListedBatch> runs; // read and sorted, not yet taken, each longer than the next
+    ListedBatch fresh;             // read since, in the system's order
+    bool offered = false;          // a hand-over has been posted and nothing taken since
+    bool named = false;            // every entry is in runs or fresh, or has been taken
     std::vector<EntryStat> stats;
     bool done = false;
     std::error_code error;
+
+    // Add, Gather and Offer: on the listing's thread, without the mutex. They merge without it too, so that
+    // the window's thread never waits for a merge; what it takes meanwhile lacks the entries being merged,
+    // which come with a later hand-over. Once the listing has stopped, entries are dropped.
+
+    // Adds a sorted run, merged with those before it that are no longer than it.
+    void Add(ListedBatch run)
+    {
+        while (!stopped) {
+            ListedBatch before;
+            {
+                const std::lock_guard lock(mutex);
+                if (runs.empty() || runs.back().entries.size() > run.entries.size()) {
+                    runs.push_back(std::move(run));
+                    return;
+                }
+                before = std::move(runs.back());
+                runs.pop_back();
+            }
+            before.Merge(run);
+            run = std::move(before);
+        }
+    }
+
+    // Puts all that has been read and not yet taken in one run.
+    void Gather()
+    {
+        std::vector<ListedBatch> parts;
+        ListedBatch rest;
+        {
+            const std::lock_guard lock(mutex);
+            parts = std::exchange(runs, {});
+            rest = std::exchange(fresh, {});
+        }
+        if (stopped) {
+            return;
+        }
+        ListedBatch whole = Join(parts, rest);
+        if (whole.entries.empty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        runs.push_back(std::move(whole));
+    }
+
+    // Posts a hand-over, gathered first unless the last one still waits: gathering again and again for a
+    // busy window would go through all the entries each time.
+    void Offer()
+    {
+        bool waiting = false;
+        {
+            const std::lock_guard lock(mutex);
+            waiting = offered;
+        }
+        if (!waiting) {
+            Gather();
+        }
+        const std::lock_guard lock(mutex);
+        offered = true;
+        Post();
+    }
 
     // With the mutex held.
     void Post()
@@ -173,14 +281,13 @@
         }
         if (!chunk.entries.empty()) {
             Sort(chunk);
-            const std::lock_guard lock(shared->mutex);
-            shared->sorted.Merge(chunk);
+            shared->Add(std::move(chunk));
         }
         if (handOver.Due()) {
-            const std::lock_guard lock(shared->mutex);
-            shared->Post();
-        }
-    }
+            shared->Offer();
+        }
+    }
+    shared->Gather();
     {
         const std::lock_guard lock(shared->mutex);
         shared->named = true;
@@ -261,7 +368,7 @@
     if (!running_) {
         return;
     }
-    ListedBatch batch;
+    std::vector<ListedBatch> runs;
     ListedBatch fresh;
     std::vector<EntryStat> stats;
     bool named = false;
@@ -269,15 +376,17 @@
     std::error_code error;
     {
         const std::lock_guard lock(shared_->mutex);
-        batch = std::exchange(shared_->sorted, {});
+        shared_->offered = false;
+        runs = std::exchange(shared_->runs, {});
         fresh = std::exchange(shared_->fresh, {});
         stats = std::exchange(shared_->stats, {});
         named = shared_->named;
         done = shared_->done;
         error = shared_->error;
     }
-    Sort(fresh);
-    batch.Merge(fresh);
+    // As a rule one run and next to nothing fresh. There is more to join only where the system holds up the
+    // listing's thread or this thread comes late.
+    ListedBatch batch = Join(runs, fresh);
     // The receivers may stop this listing: copies of them run, and each step looks whether it still runs.
     const Receivers receivers = receivers_;
     if (!batch.entries.empty() && receivers.arrived) {
